The six-field line of the transfer log is laid out in two unconnected places. `AppendToLog` writes the fields in one order, and `ReadLog` picks them out by position inside a loop that also tracks line ends. A change to one can silently break the other. `EntryFor` has a similar problem: a nested conditional, followed by a second test of the same outcome, decides the wording. Make the log line's writing and reading sit together, and make the outcome wording easy to follow. The log file's contents, the entries read back and the outcome texts must stay exactly as they are.

The log is a text file in which each entry is one line of six tab-separated fields: time, action, port, file, outcome and checksum. The order of these fields is knowledge that two functions share. `AppendToLog` expresses it as one long concatenation of `Field(...)` calls, and `ReadLog` expresses it as `f[0]` to `f[5]` after a call to `Split`. Nothing in either function says that the other relies on the same order, so someone who reorders the fields in one place gets no hint that the other must follow.

The compiler does not help here. The values read back all come from the same vector of strings, so swapping port and file on the writing side alone still builds, and an old log still loads. The result is simply wrong: a port name appears where the file name belongs. That is why I want the two directions next to each other, where a mismatch is obvious on reading.

`ReadLog` also carries more than it needs to. Its body opens the file, runs a bounded `fread` loop, finds line ends, and decides whether each line is an entry. These are separate concerns, and the rule for what counts as an entry is buried in the middle of the scanning loop. I want the function to read as open, take in the text, walk its lines, and keep the ones that are entries.

In `EntryFor`, the wording of the outcome depends on whether the transfer is complete, yet that question is asked twice. The first time it selects a nested conditional inside the larger one, and the second time it guards the reason. The two halves describe one split: a complete transfer has a verify wording and no reason, while any other outcome has a fixed wording and perhaps a reason. Handling the complete case first and returning makes that split explicit, and the second test is no longer needed.

So I use four small helpers in the unnamed namespace. `LineFromEntry` builds the line without its line break, and `EntryFromLine` does the reverse. `ReadLimited` holds the bounded read, and `OutcomeFor` holds the wording. None of them is visible to other files, and the signatures of `EntryFor`, `ReadLog` and `AppendToLog` stay as they are. The comments about the read limit, the skipped lines and the reason move to the helpers that now do that work, and the description at the top of the file names the two line helpers as a pair.

`EntryFromLine` returns `std::optional<LogEntry>`, which needs the `<optional>` header. A bool with an output parameter would also work, but an empty optional says directly that the line holds no entry, and the call fits in a single `if`. I do not use `Result` for this, because a line that is not an entry is no error: the present loop skips it quietly, and it must keep doing so.

A table of pointers to the members of `LogEntry` could drive both directions from one list, so that the order would exist only once. I decide against it. It ties the code to the exact type of every member, and for six fields it is harder to read than two short functions side by side. Replacing the line scan with a string stream is also possible, but the existing loop is short and already copes with a last line that has no line break, so I leave it alone.

Take an entry whose file is `a`, a tab, then `b.hex`. Today the concatenation passes it through `Field`, so the file field is stored as `a b.hex` and the line keeps exactly five tabs. With `LineFromEntry` the same six `Field` calls run in the same order with the same separators, and `AppendToLog` adds the line break itself, so the stored bytes are identical. Reading that line gives six fields both today and through `EntryFromLine`, with `a b.hex` as the file.

For skipped lines, the present condition keeps a line when `f.size() == 6 && !f[0].empty()`. The new one returns `std::nullopt` when `f.size() != 6 || f[0].empty()`, which is its exact negation. The header line `zezudi-transfer-log 1` has no tab and gives one field, so both forms skip it. A line that begins with a tab and holds five tabs in all gives six fields with an empty first one, and both forms skip that too. An empty checksum at the end still counts as a field, so such an entry is kept.

For the wording, take a result with `Outcome::Failed` and the reason `No reply`. Today the conditional gives `failed` and the later `if` extends it to `failed: No reply`, and `OutcomeFor` gives the same text. With `Outcome::Complete`, a non-null `verify` whose `match` is false, and any reason at all, both versions give `differs` without the reason. With a null `verify` both give `complete`. An outcome that is not named still ends as `cancelled`, and a `verify` passed along with it is still ignored.

The bounded read needs the same care. The size is tested before each `fread`, so the text can pass `kReadLimit` by up to one buffer of 65536 bytes. I keep that loop as it stands, including the order of its two conditions, because putting the test second would make the loop read one more buffer of an overgrown file only to drop it. The helper takes the `FILE*` from `in.value().get()`, so `in` keeps ownership of the open file for the whole call.

Since behaviour must not change, tests should go through the functions that other files can call. A useful one appends an entry with six different values, one of them containing a tab, and checks each member after `ReadLog`, which would catch a swapped field. Another reads a file with a line of five fields, a line with an empty time, and a last valid line without a line break, and expects just the valid entry. For `EntryFor`, the cases worth pinning are the three complete wordings and one outcome both with and without a reason.

@@ -2,13 +2,15 @@
  * Keeps a tab-separated text log of transfers: a header line, then one entry a line. EntryFor
  * turns a transfer's result into an entry. AppendToLog reads the whole log with ReadLog, adds the
  * entry, keeps only the newest kLogKept and rewrites the file through ReplaceFile. LogText formats
- * the newest entries for display. Field keeps each value on one line and free of tabs, so Split
- * can recover the six fields when the log is read back.
+ * the newest entries for display. LineFromEntry and EntryFromLine are the two directions of an
+ * entry's line in the file: Field keeps each value on one line and free of tabs, so Split can
+ * recover the six fields when the log is read back.
  */
 #include "device/TransferLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "config/Clock.h"
@@ -43,22 +45,55 @@
     return fields;
 }
 
+// An entry's line in the log, without its line break. EntryFromLine takes the fields back in this
+// order.
+std::string LineFromEntry(const LogEntry& e) {
+    return Field(e.when) + "\t" + Field(e.action) + "\t" + Field(e.port) + "\t" + Field(e.file) +
+           "\t" + Field(e.outcome) + "\t" + Field(e.checksum);
+}
+
+// The entry that a line holds. The header line, every line without exactly six fields and every
+// line with an empty time give none.
+std::optional<LogEntry> EntryFromLine(const std::string& line) {
+    const auto f = Split(line);
+    if (f.size() != 6 || f[0].empty()) return std::nullopt;
+    return LogEntry{f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The text of an open log, read no further than the limit asks.
+std::string ReadLimited(std::FILE* in) {
+    std::string text;
+    char buffer[65536];
+    // The limit is tested before each read, so up to one buffer more than kReadLimit can be taken
+    // in.
+    for (std::size_t n; text.size() < kReadLimit &&
+                        (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+// A completed transfer reads "match" or "differs" when a verify result is given, else "complete";
+// every outcome not named here falls to "cancelled".
+std::string OutcomeFor(const TransferResult& r, const VerifyResult* verify) {
+    if (r.outcome == Outcome::Complete) {
+        if (!verify) return "complete";
+        return verify->match ? "match" : "differs";
+    }
+    std::string outcome = r.outcome == Outcome::Failed      ? "failed"
+                          : r.outcome == Outcome::NoConnect ? "no answer"
+                          : r.outcome == Outcome::PortError ? "port error"
+                                                            : "cancelled";
+    // With a reason, e.g. "failed: No reply to the checksum request (asked three times)."
+    if (!r.reason.empty()) outcome += ": " + r.reason;
+    return outcome;
+}
+
 }  // namespace
 
 LogEntry EntryFor(const std::string& action, const std::string& port, const std::string& file,
                   const TransferResult& r, const VerifyResult* verify) {
-    // A completed transfer reads "match" or "differs" when a verify result is given, else
-    // "complete"; every outcome not named here falls to "cancelled".
-    std::string outcome = r.outcome == Outcome::Complete
-                              ? (verify ? (verify->match ? "match" : "differs") : "complete")
-                          : r.outcome == Outcome::Failed    ? "failed"
-                          : r.outcome == Outcome::NoConnect ? "no answer"
-                          : r.outcome == Outcome::PortError ? "port error"
-                                                            : "cancelled";
-    // The reason is added only when the outcome is not Complete, e.g. "failed: No reply to the
-    // checksum request (asked three times)."
-    if (r.outcome != Outcome::Complete && !r.reason.empty()) outcome += ": " + r.reason;
-    return {ReadableStamp(UtcStampNow()), action, port, file, outcome, r.deviceChecksum};
+    return {ReadableStamp(UtcStampNow()), action, port, file, OutcomeFor(r, verify),
+            r.deviceChecksum};
 }
 
 Result<std::vector<LogEntry>> ReadLog(const fs::path& path) {
@@ -69,21 +104,12 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return entries;
     auto in = OpenForReading(path, "Cannot read the transfer log");
     if (!in) return Error{in.error()};
-    std::string text;
-    char buffer[65536];
-    // The limit is tested before each read, so up to one buffer more than kReadLimit can be taken
-    // in.
-    for (std::size_t n; text.size() < kReadLimit &&
-                        (n = std::fread(buffer, 1, sizeof buffer, in.value().get())) > 0;)
-        text.append(buffer, n);
+    const std::string text = ReadLimited(in.value().get());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        const auto f = Split(text.substr(start, end - start));
-        // The header line, every line without exactly six fields and every line with an empty time
-        // are skipped.
-        if (f.size() == 6 && !f[0].empty()) entries.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+        if (auto entry = EntryFromLine(text.substr(start, end - start))) entries.push_back(*entry);
         // A last line without '\n' runs to the end of the text, and start then passes the size,
         // ending the loop.
         start = end + 1;
@@ -103,9 +129,7 @@
     // With kLogKept entries already stored, adding one drops the oldest.
     if (all.size() > kLogKept) all.erase(all.begin(), all.end() - kLogKept);
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& e : all)
-        text += Field(e.when) + "\t" + Field(e.action) + "\t" + Field(e.port) + "\t" +
-                Field(e.file) + "\t" + Field(e.outcome) + "\t" + Field(e.checksum) + "\n";
+    for (const auto& e : all) text += LineFromEntry(e) + "\n";
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The whole file is rewritten rather than appended to, which is how the trim to kLogKept takes
